Screen reader users are told that a combo box can be expanded, but never whether its list is open, and the box offers no way to open that list through the accessibility interface. For someone who does not use the mouse or know the keyboard shortcut, the listed values are hard to discover. An enabled combo box with items should let assistive technology open and close its list, describe that action and name the shortcut for it, and its state should say whether the list is open. Its name, value and existing actions stay as they are.

NamedComboBox replaces the accessible interface that Qt would otherwise provide for a combo box, so that the box is announced by its accessible name and holds its text as its value. It derives from QAccessibleWidget, the generic base, and therefore has only what that base knows about any widget. In state() it sets editable and expandable to true and then returns. Nothing there sets expanded, so that flag keeps its default of false however the box looks on screen.

That makes the announced state half a promise. A screen reader learns that the box can be expanded, but it gets the same answer before and after the list opens. QAccessibleWidget also implements QAccessibleActionInterface, but for an ordinary enabled widget that takes focus it offers only the setFocus action. Opening the list is specific to a combo box, so the generic base cannot supply it, and the class has to add it.

Qt's own combo box interface does have such actions, but its class lives in the private part of the widgets library, so deriving from it would tie the program to internal headers. Dropping NamedComboBox would bring back the naming problem that its comment describes. The base class already exposes the action interface as virtual functions, so the smallest sound step is to override those functions here and leave name and value handling alone.

I offer both showMenuAction() and pressAction(), because assistive technologies differ in which one they invoke on a combo box. Both do the same thing: they close the list if it is open and open it otherwise. I append them after the names that the base returns instead of putting them first. Some accessibility bridges address actions by index, so setFocus should keep its position, and any other action name still goes to the base implementation.

The actions should be offered only when they can do something. QComboBox::showPopup() has nothing to show when the box holds no items, and a disabled box should not react to a reader when it does not react to the mouse. So the condition is that the box is enabled and count() is above zero. I check it both when listing the actions and when performing one, because a client may hold an old list of names and invoke an action after the box has been disabled.

The expanded flag comes from the visibility of the view that the combo box shows in its popup. One detail needs care: QComboBox::view() creates the popup container if none exists yet, and the factory is asked for the interface while the box is still being made. Testing count() first avoids this, because a box under construction has no items and the view is then not touched. The factory's comment about that early moment should mention the missing items too, since the new check depends on them. For a filled box, the first state query may create the container a little earlier than the user would, which is harmless.

Take an enabled box with three items whose list is closed. Today its state has expandable true and expanded false, and its action names are just the base's setFocus. Afterwards the state is the same, but the names are setFocus, showMenu and press. Invoking showMenu opens the list, and the next state query returns expanded true, where the present code still returns false. Invoking press then closes the list, and expanded is false again. An enabled box with no items keeps only the base's actions and reports expanded as false.

A reader can also ask for a description and for the keys of an action. I describe both new actions as opening or closing the list, since a text that mentions only opening would be wrong while the list is shown. For the keys I return Alt+Down in the platform's native notation, because QComboBox already handles that combination. Descriptions and keys for any other action come from the base as before.

Several methods now need the widget as a QComboBox, and one of them needs it non-const in order to open or close the list. One small accessor for the cast is clearer than repeating it, and text() can use it as well without any change to the strings it returns. InstallAccessibleFactory() keeps its signature, so the window and the accessibility probe that call it need no change.

A test should make a combo box after the factory is installed and query its interface. With no items, neither new action may appear. After items are added, both should follow the base's names. Performing showMenu on a shown box should make the view visible and set expanded, and performing it again should undo both. A disabled box should ignore the same call. It is also worth checking that the name stays the accessible name and the value stays the current text while the list is open.

@@ -1,8 +1,11 @@
 #include "accessible_texts.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -47,14 +50,15 @@
 
 // Qt names an editable combo box by the text it holds, so that a reader
 // hears "0.001" and not what the box is for. This one is named by its
-// accessible name where it has one and holds its text as its value.
+// accessible name where it has one and holds its text as its value. A reader
+// can open and close its list and hears which of the two it is.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox, combo->accessibleName()) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = comboBox();
         if (t == QAccessible::Name) {
             return combo->accessibleName().isEmpty() ? combo->currentText()
                                                      : combo->accessibleName();
@@ -67,15 +71,60 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.expandable = true;
+        state.expanded = isPopupOpen();
         return state;
     }
+
+    // The base's actions come first, so that they keep their index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpenPopup()) names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (togglesPopup(actionName)) return QStringLiteral("Opens or closes the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!togglesPopup(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpenPopup()) return;
+        if (isPopupOpen()) {
+            comboBox()->hidePopup();
+        } else {
+            comboBox()->showPopup();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!togglesPopup(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    static bool togglesPopup(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    // A box without items has no list to show.
+    bool canOpenPopup() const { return comboBox()->isEnabled() && comboBox()->count() > 0; }
+
+    // view() makes the list where there is none yet; the count comes first
+    // so that a box still being made is left alone.
+    bool isPopupOpen() const { return comboBox()->count() > 0 && comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
     if (className != QLatin1StringView("QComboBox") || !object || !object->isWidgetType()) {
         return nullptr;
     }
-    // Asked while the box is made, before it is editable or named.
+    // Asked while the box is made, before it is editable, named or filled.
     return new NamedComboBox(static_cast<QComboBox*>(object));
 }
 
